A file answer queued in TScriptedPlatform reaches the caller exactly as queued, even when it is a relative name such as "city". TFileDialog promises more: InitialDir is where the dialog starts, and DefaultExt is added to a typed name that has no extension. A test therefore cannot script a user who types a short name, and a window that sets either field wrongly goes unnoticed. A relative answer should be completed from those two fields, for open and save dialogs alike. Absolute paths and empty answers must come back as queued, and recorded dialogs must still show what the caller asked.

TScriptedPlatform::Execute stands in for a user at a file dialog. It copies the dialog into Dialogs, returns false when FileAnswers is empty, and otherwise assigns the front answer to dialog.FileName if that answer has a value. The assignment is verbatim, so nothing from the dialog's own description influences the path that the caller receives.

That falls short of what TFileDialog describes. Its DefaultExt is documented as being added to a typed name that has no extension, and its InitialDir as the starting folder, with an empty value meaning the current folder. TPlatform::Execute promises that FileName is the chosen path after confirmation. A bare name copied from the queue is what the user typed, which is not yet the chosen path.

Suppose a dialog has InitialDir "/maps" and DefaultExt "vxp", and the queued answer is "city". Under the present code FileName becomes "city", which the program would then resolve against its working directory, without any extension. With the completion in place, FileName becomes "/maps/city.vxp". If a window forgets to set DefaultExt, the same script gives "/maps/city", so a test on the resulting path can catch the mistake.

The main question is which answers count as typed names. I draw the line at relative names and leave absolute paths alone, including those without an extension. A real dialog would probably extend an absolute name too, but a test that queues a full path has already said exactly which file it means, and it may do so to provoke a file error on that precise name. For the same dialog, "/tmp/out" therefore gives "/tmp/out" both before and after. QDir::isAbsolutePath makes the distinction and follows the platform's own path rules.

I could instead leave the queue literal and let tests check InitialDir and DefaultExt in the recorded Dialogs. That verifies that the fields were set, but not that the window works with the path they lead to. A separate queue for typed names would make the intent explicit, but it needs a new public member, and it would also raise the question of which queue is consulted first. One queue with a rule based on the answer itself keeps the order of file answers obvious.

For the extension, I treat any dot in the last path component as an extension. "city.pud" keeps its own ending and becomes "/maps/city.pud", and "city." is not extended either, so a script can still ask for a name without the default extension. Only the last component matters: "v1.2/city" has a dot in its folder but none in its file name, so it becomes "/maps/v1.2/city.vxp". A name that ends in a separator has an empty file name according to QFileInfo, and appending ".vxp" to it would invent a file, so it gets no extension.

The two fields must work independently. With an empty DefaultExt, only the folder is applied. With an empty InitialDir, the name stays relative, which already means the current folder, and only the extension is applied. An empty answer has to be excluded first, because joining it to "/maps" would turn it into a folder path; it stays empty as it is now. I do not normalise the result, so "../city" in "/maps" yields "/maps/../city.vxp", which still refers to the right place and shows both of its parts.

Execute already copies the dialog into Dialogs before it reads any answer, and that order must stay. The record then keeps the proposed FileName, while the completed path appears only in the dialog handed back to the caller. The completion reads InitialDir and DefaultExt and does not touch them, so assigning FileName from its result is safe. Cancelling is unaffected too: a queued nullopt never reaches the completion, is still removed from the queue, and still returns false.

The comment in Execute about reading the answer in place also constrains the implementation. It warns that copying the optional<QString> trips a GCC warning at -O3. I therefore pass the contained string by reference to a small file-local function and never copy the optional. The steps for extension and folder can be file-local as well, since they need only the answer and the TFileDialog. QDir and QFileInfo need their own includes.

Tests should pin down "city" with both fields set, with each field empty in turn, "city.pud", "city.", "v1.2/city", an absolute path without an extension, and an empty answer. One of them should also check that the entry in Dialogs still holds the proposed name. It remains to be checked whether any existing test queues a relative name and expects it back unchanged; scripts that use temporary folders probably queue absolute paths, which keep their meaning. The comment at the top of the source should state the rule, because it is where a test author learns how the queues behave.

@@ -3,10 +3,15 @@
  * from the front of its queue, and the call returns at once. A test fills the queues before it
  * triggers the action and reads the records afterwards. Both kinds of button box draw on
  * BoxAnswers, so its order must follow the order in which the boxes appear.
+ *
+ * A file answer may be a full path or a name as a user would type it. An absolute path reaches the
+ * caller as queued; a relative name is completed from the dialog's InitialDir and DefaultExt.
  */
 #include "ui/ScriptedPlatform.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace terrivox::ui {
 
@@ -54,6 +59,38 @@
     Messages.push_back({TMessageKind::Plain, text});
 }
 
+namespace {
+
+// Any dot in the last part of the name counts as an extension, even a trailing one, so a script
+// can still ask for a name without the default extension. A name that ends in a separator has no
+// file part to extend.
+bool LacksExtension(const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    return !file.isEmpty() && !file.contains(QLatin1Char('.'));
+}
+
+QString WithDefaultExt(const QString& name, const TFileDialog& dialog) {
+    if (dialog.DefaultExt.isEmpty() || !LacksExtension(name)) return name;
+    return name + QLatin1Char('.') + dialog.DefaultExt;
+}
+
+// Without an InitialDir the name stays relative, which already means the current folder.
+QString InInitialDir(const QString& name, const TFileDialog& dialog) {
+    if (dialog.InitialDir.isEmpty()) return name;
+    return QDir(dialog.InitialDir).filePath(name);
+}
+
+// The path a confirmed dialog gives for a queued answer. An absolute path is exactly the file the
+// test means, so it gets no extension either; an empty answer stays empty instead of turning into
+// the folder.
+QString ChosenPath(const QString& answer, const TFileDialog& dialog) {
+    if (answer.isEmpty() || QDir::isAbsolutePath(answer)) return answer;
+    return InInitialDir(WithDefaultExt(answer, dialog), dialog);
+}
+
+}  // namespace
+
+// Open and save dialogs complete a typed name alike.
 bool TScriptedPlatform::Execute(QWidget*, TFileDialog& dialog) {
     // Copied before the answer overwrites FileName, so the record keeps the name the caller
     // proposed.
@@ -61,7 +98,7 @@
     if (FileAnswers.empty()) return false;
     // Read in place: a copied optional<QString> trips GCC's maybe-uninitialized at -O3.
     const bool confirmed = FileAnswers.front().has_value();
-    if (confirmed) dialog.FileName = *FileAnswers.front();
+    if (confirmed) dialog.FileName = ChosenPath(*FileAnswers.front(), dialog);
     FileAnswers.pop_front();
     return confirmed;
 }
